The matcher tests ask for case folding with a plain bool, which means ASCII letters. `find_bytes.h` also promises EBCDIC folding for its three letter ranges and no other byte, and nothing in this file checks that. Please cover it: which bytes are taken as the same letter, and that a long search through repetitive data still finds an EBCDIC string whose case differs. Both the normal and the generic search should be checked.

`find_bytes.h` describes three kinds of folding in `CaseFold`: none, ASCII and EBCDIC. The bool overloads stand for ASCII letters only, and the matcher tests use just those. An error in the EBCDIC ranges would therefore pass this file unnoticed. Such an error is easy to make, because the small letters lie at 0x81-0x89, 0x91-0x99 and 0xA2-0xA9, with gaps between the ranges, and each capital is 0x40 higher. Code that folds 0x81 to 0xA9 as one range, or that just ignores the 0x40 bit, looks right on all letters and is wrong only on other bytes.

For the folding rule I prefer trying every pair of byte values to drawing random ones. There are only 65536 pairs, so each range edge is certain to be met, and a failure names the two bytes. The pair must not stand alone in a one-byte string, since that would say little about how whole strings are compared. I put the string's byte between 0x81 and 0xE9, and the data's byte between 0xC1 and 0xA9 at index 60 of 100 zero bytes. The outer letters then match only by folding, once in each direction, and the middle byte decides the result. No other index can match: only index 60, or index 61 when the data's byte is itself that letter, can pass the first comparison, and at 61 the third byte is a zero where the string has 0xE9.

Two inputs show what this pins down. With 0x89 in the string and 0xC9 in the data, both fold to 0xC9 and the answer must be 60. With 0x8A and 0xCA, the bytes also differ by 0x40, but 0x8A lies just past the first range, so the answer must be -1. At present neither pair is tried with `CaseFold::ebcdic`. The expected value comes from the ranges written out in the test, not from the matcher, and both `find_bytes` and `find_bytes_generic` are held against it.

Short buffers give the matcher little reason to move its filter, so the repetitive data needs an EBCDIC search too. The test that has just searched `hay` with ASCII folding is the natural place. Its data consists of the letters A, B, D, E and F in both cases, so adding 0x80 to the capitals and 0x20 to the small letters gives the same text in EBCDIC. The string is the earlier one with its case swapped, which makes folding do the work. Since the letters correspond one to one, the first match must stay at `hay.size() - 100`.

I do not check the filter positions for this EBCDIC search. They probably depend on the table of common bytes, which may rank these values differently, and the header promises only the answer. The generic search gets a fresh `Matcher`, so that it does not start from a filter the first search has moved. The check with `zeros_and_one` does not use `hay`, so converting the data in place does not affect it.

@@ -213,6 +213,32 @@
         // they share would still show.
         ASSERT_EQ(find_bytes_generic(hay.data(), n, needle.data(), len, fold), expected)
             << "round " << round;
+    }
+}
+
+// EBCDIC has its letters in three runs with gaps between them, each small letter 0x40 below its
+// capital. Every pair of bytes is tried between two letters whose case differs, so the string is
+// found only where those fold and the middle bytes count as one.
+TEST(FindBytes, FoldsEbcdicLettersAndNoOtherByte) {
+    auto folded = [](int b) {
+        const bool letter =
+            (b >= 0x81 && b <= 0x89) || (b >= 0x91 && b <= 0x99) || (b >= 0xA2 && b <= 0xA9);
+        return letter ? b + 0x40 : b;
+    };
+    for (int ours = 0; ours < 256; ++ours) {
+        for (int theirs = 0; theirs < 256; ++theirs) {
+            const uint8_t needle[] = {0x81, static_cast<uint8_t>(ours), 0xE9};
+            std::vector<uint8_t> hay(100, 0);
+            hay[60] = 0xC1;
+            hay[61] = static_cast<uint8_t>(theirs);
+            hay[62] = 0xA9;
+            const ptrdiff_t expected = folded(ours) == folded(theirs) ? 60 : -1;
+            ASSERT_EQ(find_bytes(hay.data(), hay.size(), needle, 3, CaseFold::ebcdic), expected)
+                << "string byte " << ours << ", data byte " << theirs;
+            ASSERT_EQ(find_bytes_generic(hay.data(), hay.size(), needle, 3, CaseFold::ebcdic),
+                      expected)
+                << "string byte " << ours << ", data byte " << theirs;
+        }
     }
 }
 
@@ -466,6 +492,17 @@
         EXPECT_EQ(generic.FindGeneric(hay.data(), hay.size()),
                   static_cast<ptrdiff_t>(hay.size() - 100));
     }
+    // The same data in EBCDIC, and the string with its case swapped, so that only folding finds it.
+    auto ebcdic = [](uint8_t b) { return static_cast<uint8_t>(b + (b >= 'a' ? 0x20 : 0x80)); };
+    const char* swapped = "deadbeefDEADBEEE";
+    std::vector<uint8_t> letters(swapped, swapped + 16);
+    for (auto& b : letters) b = ebcdic(b);
+    for (auto& b : hay) b = ebcdic(b);
+    Matcher e(letters.data(), 16, CaseFold::ebcdic);
+    EXPECT_EQ(e.Find(hay.data(), hay.size()), static_cast<ptrdiff_t>(hay.size() - 100));
+    Matcher e_generic(letters.data(), 16, CaseFold::ebcdic);
+    EXPECT_EQ(e_generic.FindGeneric(hay.data(), hay.size()),
+              static_cast<ptrdiff_t>(hay.size() - 100));
     // Zeros with a 0x01 in the string: the 0x01 is one of the filter bytes from the start.
     const uint8_t zeros_and_one[4] = {0, 1, 0, 0};
     Matcher z(zeros_and_one, 4, false);
